Looking up an indexed row by its full path holds the engine mutex for the whole pass over a drive's records, including any wait for that drive's index lock. The window takes the same mutex, so a lookup on a large or busy drive can stall it. The lookup also reads every record even when the match comes early, and it builds a full path for each live record that shares the file name. Keep the engine mutex only as long as choosing the drive needs, and avoid the needless work. Lookups must return the same row as today.

FindMatchItemByPath turns a full path back into a row. Today it takes g_searchEngine.mutex with a lock_guard at function scope, then loops over the volumes, and for the volume whose root matches it takes the index lock shared and scans all records. The guard lives until the function returns, so the engine mutex covers the scan, the path building and the wait for the index lock. That wait matters, because AcquireSRWLockShared blocks while a writer holds the volume's index lock, and everyone who needs the engine mutex then waits behind this lookup.

The window is one of those waiters. The content search branch already releases the engine mutex before its long scan for this reason, and its comment says that the window takes the same mutex. The recent-opens code calls FindMatchItemByPath for stored paths, probably one after another, so the cost of a single lookup is paid several times in a row.

The engine mutex is needed for two things here: iterating g_searchEngine.volumes, which other threads may change, and comparing each volume's root with the drive key. Both are short. I therefore collect the matching VolumeIndex pointers into a local vector inside a small block and let the guard go at its closing brace. The scan then runs under the volume's own index lock, which is the lock that protects the records.

The obvious worry is a volume being taken out of the engine between the two phases. The engine keeps such volumes in retiredVolumes until the process ends, precisely because rows and tasks may still point to them, so the pointer stays valid. The row returned may then belong to a volume that has just been detached, but that can already happen today if the volume is detached immediately after the function returns. Callers have to live with that case either way.

I considered using TryAcquireSRWLockShared and skipping a busy volume, which is how the search walk treats one. That would make a lookup report "not found" for a file that is indexed, merely because the monitor was writing at that moment. The present function waits, and I keep that. Once the engine mutex is free, the wait delays only the caller.

The second cost is the shape of the scan. Today it first fills a candidates vector from all records and only afterwards walks the parent chains. Even if the wanted record sits at index 10 of a million, all million records are tested before the first path is built. The winner is the first candidate in record order whose full path equals the key, so nothing is gained by finishing the collection first. Checking each candidate as it is met gives the same winner, and the scan can end there: in this example it tests 11 records instead of a million.

The third cost is the walk itself. Every live record with the right name, up to the match, gets a BuildFullPath call and, if its chain reaches the root, a NormalizePathKey call, both of which work on strings. For a name such as "desktop.ini", which can exist in hundreds of folders, nearly all of those strings are built only to be thrown away. Comparing the parent folder's name first rejects most of them with one map lookup and one comparison against the lower-case copy that the name pool already holds.

That parent check has to be a filter and never the decision. ParentMayMatchLocked answers false in two situations: the parent is the root although the path has a folder component, or the parent's record is found and its name differs from that component. When the parent reference is not in frnToRecord, or its value is not a usable record index, it answers true and leaves the verdict to BuildFullPath. The root marker value falls into that second group, because it is larger than any record count. An orphaned record thus still reaches the reachedRoot test and is refused there, as it is now.

Take "C:/Windows/System32/Notepad.dll" as an example. The key is "c:\windows\system32\notepad.dll" and the name key is "notepad.dll", as today, and the new parent key is "system32". Suppose the drive also has a notepad.dll in a folder named SysWOW64. At present both records become candidates and, if the SysWOW64 one comes first, its full path is built, normalized and found different. With the parent key, "syswow64" fails against "system32" and that record costs no string at all, while the System32 record passes and is confirmed by the full comparison.

For a file directly in the root, such as "C:\boot.ini", the last separator of the key is at position 2 and there is no separator before it, so the parent key stays empty. A boot.ini whose parent is the root passes the filter, and one inside a folder with a non-empty name is rejected before its path is built. The full comparison would have rejected the latter as well, since its path has an extra component.

An odd input like a doubled separator needs no special handling. If normalization leaves the doubling in place, the parent key comes out empty, root-level records pass the filter, and the equality test on the whole key refuses them just as it does now. The filter can only remove records whose path differs from the key in the second-last component, so it cannot turn a hit into a miss. This rests on BuildFullPath resolving a parent through the same reference map, which is very probably so but worth checking before I rely on it.

The comparison with the pool's lower-case copy is now needed for the record and for its parent, so it moves into HasLowerName, including the null and length tests that guard it. The scan also steps through the record list with an iterator instead of indexing it, as the shared search walk does, because the list is a deque and each indexed access has to locate its node again. The position is still counted alongside, since the row stores it, and it is cast to uint32_t where the MatchItem is built.

The comment at the top of the file says that the engine mutex is held while the volumes are walked, which would become false, so it has to describe the two phases. The comment on the keys needs the parent key too. The signature and the results stay as they are, and the lock order also holds, because the index lock is no longer taken inside the engine mutex here.

Existing tests already look up a path with mixed case and forward slashes, a deleted file, an orphan and the bare "C:", and all of them should pass unchanged. I would add a volume with two files of the same name in different folders, looked up in both record orders, plus the same name in the root. A test for the locking could hold the volume's index lock exclusively, start a lookup on another thread, and verify that the engine mutex can still be taken while that lookup waits.

@@ -3,7 +3,8 @@
  * vector, then PublishResultSet swaps it in under g_resultsMutex if their generation is still
  * current. It then updates the sort state and notifies the observer and the main window. Readers
  * take a snapshot pointer and read it without the lock. Row lookups take a volume's index lock
- * shared, and FindMatchItemByPath also holds the engine mutex while it walks the volumes.
+ * shared. FindMatchItemByPath holds the engine mutex only while it picks the volumes of the
+ * path's drive; it waits for their index locks and scans their records after releasing it.
  */
 #include "search/ResultSet.h"
 
@@ -72,6 +73,26 @@
     return recordIndex < v.records.size() && !v.records[recordIndex].deleted;
 }
 
+// True when the record's name equals lowerName, which is already in lower case.
+// Caller holds the volume's index lock (shared).
+bool HasLowerName(const FileRecord& record, const std::wstring& lowerName) {
+    if (!record.name || record.nameLength != lowerName.size()) return false;
+    const wchar_t* lower = record.name + record.nameLength + 1;  // the pool's lower-case copy
+    return std::wstring_view(lower, record.nameLength) == lowerName;
+}
+
+// A cheap test ahead of the parent-chain walk: false when the record's parent folder is known and
+// is not the one named parentName (empty for the drive root). True is no proof of a match; a
+// parent that cannot be resolved here also gives true, and BuildFullPath then decides.
+// Caller holds the volume's index lock (shared).
+bool ParentMayMatchLocked(const VolumeIndex& v, const FileRecord& record, const std::wstring& parentName) {
+    if (v.IsRootFrn(record.parentFrn)) return parentName.empty();
+    const auto parent = v.frnToRecord.find(record.parentFrn);
+    // The bounds test also covers kRootMarker, which is above every record index.
+    if (parent == v.frnToRecord.end() || parent->second >= v.records.size()) return true;
+    return HasLowerName(v.records[parent->second], parentName);
+}
+
 }  // namespace
 
 bool IsMatchItemLive(const MatchItem& item) {
@@ -111,38 +132,49 @@
 
 bool FindMatchItemByPath(const std::wstring& fullPath, MatchItem& out) {
     // Keys are built once: the whole normalized path, its first two characters as the drive key,
-    // and the last component as the name key. For example, "C:/Dir/File.TXT" gives drive key "c:"
-    // and name key "file.txt".
+    // the last component as the name key and the folder before it as the parent key. For example,
+    // "C:/Dir/File.TXT" gives drive key "c:", name key "file.txt" and parent key "dir".
     if (fullPath.size() < 3) return false;
     const std::wstring key = NormalizePathKey(std::wstring(fullPath));
     const std::wstring rootKey = NormalizePathKey(fullPath.substr(0, 2));
     size_t slash = key.find_last_of(L'\\');
     const std::wstring nameKey = slash == std::wstring::npos ? key : key.substr(slash + 1);
     if (nameKey.empty()) return false;
+    // The parent key stays empty for a file that lies directly in the drive root.
+    std::wstring parentKey;
+    if (slash != std::wstring::npos && slash > 0) {
+        const size_t parentSlash = key.find_last_of(L'\\', slash - 1);
+        if (parentSlash != std::wstring::npos)
+            parentKey = key.substr(parentSlash + 1, slash - parentSlash - 1);
+    }
 
-    std::lock_guard<std::mutex> engineLock(g_searchEngine.mutex);
-    for (const auto& owned : g_searchEngine.volumes) {
-        VolumeIndex* v = owned.get();
-        if (!v || NormalizePathKey(std::wstring(v->root)) != rootKey) continue;
-        // A linear scan collects records whose lower-case name equals the name key, so the
-        // parent-chain walk runs only for records with the same name.
-        std::vector<uint32_t> candidates;
+    // The engine mutex covers only the choice of the volumes, so the window, which takes the same
+    // mutex, never waits for a scan or for a volume's index lock. The pointers stay valid without
+    // it: the engine keeps the volumes it takes out until the process ends.
+    std::vector<VolumeIndex*> volumes;
+    {
+        std::lock_guard<std::mutex> engineLock(g_searchEngine.mutex);
+        for (const auto& owned : g_searchEngine.volumes) {
+            VolumeIndex* v = owned.get();
+            if (v && NormalizePathKey(std::wstring(v->root)) == rootKey) volumes.push_back(v);
+        }
+    }
+    for (VolumeIndex* v : volumes) {
         AcquireSRWLockShared(&v->indexLock);
         SharedIndexLockRelease release{&v->indexLock};
         const size_t count = v->records.size();
-        for (size_t r = 0; r < count; ++r) {
-            const FileRecord& rec = v->records[r];
-            if (rec.deleted || !rec.name || rec.nameLength != nameKey.size()) continue;
-            const wchar_t* lower = rec.name + rec.nameLength + 1;  // the pool's lower-case copy
-            if (std::wstring_view(lower, rec.nameLength) == nameKey) candidates.push_back(static_cast<uint32_t>(r));
-        }
-        for (uint32_t r : candidates) {
+        // One pass in record order. The parent-chain walk runs only for live records whose own
+        // name matches and whose parent folder is not known to be another one.
+        size_t r = 0;
+        for (auto it = v->records.begin(); r < count; ++it, ++r) {
+            if (it->deleted || !HasLowerName(*it, nameKey)) continue;
+            if (!ParentMayMatchLocked(*v, *it, parentKey)) continue;
             bool reachedRoot = false;
             std::wstring path = v->BuildFullPath(r, &reachedRoot);
-            // A candidate counts only when its chain reaches the root and its whole normalized
-            // path equals the key; the first such record wins.
+            // A record counts only when its chain reaches the root and its whole normalized path
+            // equals the key; the first such record wins and ends the scan.
             if (reachedRoot && NormalizePathKey(std::move(path)) == key) {
-                out = MatchItem{v, r};
+                out = MatchItem{v, static_cast<uint32_t>(r)};
                 return true;
             }
         }
